The set-only tests put the kind 1 PLC only in the middle of a kind list and only last among a project's connections. A rule that skips an end of the list, or lets a later connection override an earlier one, would pass unnoticed. Pin down that its position makes no difference.

The offer should be shown as soon as one connection is of kind 1, whatever surrounds it. The table checks this with a single list, {0, 1, 0}, where the deciding entry has a neighbour on both sides. The project test connects PLC 4 (kind 0) and then PLC 9 (kind 1), so there the deciding connection is always the last one. Neither test says anything about the remaining positions.

That leaves room for real mistakes. A loop over the kinds that starts at index 1 still finds the 1 in {0, 1, 0}, yet for {1, 0} it would see only the 0 and answer {false, true}, which hides the option and clears the stored value. A loop that stops one short fails in the same way on {0, 1}. On the project side, a lookup that keeps only the last connection's answer gives {true, false} for PLCs 4 and 9, as expected today, but gives {false, true} once PLC 4 is connected again after PLC 9. With the new expectations, each of these mistakes fails a check, while the correct rule gives {true, false} throughout.

For the list I add the kind alone, first and last, as named table cases, because the parameterised test already takes them and the name tells which position broke. The project overload has to be covered separately: it resolves ids through the catalogue and probably stops at the first match in a loop of its own, so the table cannot vouch for it. I extend the existing project with a further connection to PLC 4, and use a second project for PLC 9 in front, since AddConnection only appends.

Both PLC ids are in the catalogue, so no unknown PLC is looked up there. The check without a catalogue now runs on three connections instead of two. Its expected {false, true} still holds, because the project has links and none of them can be resolved to kind 1.

@@ -44,7 +44,10 @@
     Cases, ButtonSetOnly,
     testing::Values(OfferCase{"NoConnectionsHidesAndKeeps", {}, {false, false}},
                     OfferCase{"OtherKindsHideAndClear", {0, 2}, {false, true}},
-                    OfferCase{"OneOfTheKindShows", {0, 1, 0}, {true, false}}),
+                    OfferCase{"OneOfTheKindShows", {0, 1, 0}, {true, false}},
+                    OfferCase{"TheKindAloneShows", {1}, {true, false}},
+                    OfferCase{"TheKindFirstShows", {1, 0}, {true, false}},
+                    OfferCase{"TheKindLastShows", {0, 1}, {true, false}}),
     test::CaseName);
 
 std::unique_ptr<COnePlc> Plc(int id, int kind)
@@ -73,6 +76,15 @@
     EXPECT_EQ(OfferSetOnly(project, &catalogue), (SetOnlyOffer{false, true}));
     AddConnection(project, 9);
     EXPECT_EQ(OfferSetOnly(project, &catalogue), (SetOnlyOffer{true, false}));
+    // A later connection of another kind doesn't take the option away again.
+    AddConnection(project, 4);
+    EXPECT_EQ(OfferSetOnly(project, &catalogue), (SetOnlyOffer{true, false}));
+    // The same with PLC 9 as the first connection, alone and then followed by PLC 4.
+    CProjectData kindFirst;
+    AddConnection(kindFirst, 9);
+    EXPECT_EQ(OfferSetOnly(kindFirst, &catalogue), (SetOnlyOffer{true, false}));
+    AddConnection(kindFirst, 4);
+    EXPECT_EQ(OfferSetOnly(kindFirst, &catalogue), (SetOnlyOffer{true, false}));
     // Without a catalogue PLC 9 can't be resolved to kind 1, but the project still has links, so
     // the result is hide and clear, not the pair for no connections.
     EXPECT_EQ(OfferSetOnly(project, nullptr), (SetOnlyOffer{false, true}));
